The three PantallaEnNavegador tests each repeat the same opening: the Windows skip, the check that chromium is installed, the SIGPIPE setting, and the loopback URL built by hand from the server's port. The copies have already drifted: when chromium is missing, one test says which package to install, while the other two say only that it is missing. Have these preconditions and the page's address stated once for the three tests. Test names and checks must stay as they are. When skipped, all three should give the fuller explanation the first one gives today.

The three browser tests share preconditions that have nothing to do with what each one checks. Each opens with an `#ifdef _WIN32` branch that skips, then an `access(kChromium, X_OK)` test that skips when the browser is not there, then `signal(SIGPIPE, SIG_IGN)`. Only after that does the scenario begin. Anyone adding a fourth browser test has to copy this opening and get all of it right.

The copies no longer agree. In the first test the missing-browser message names the package to install and says that the page is not tried in a real browser. In the other two it is `kChromium` followed by " is missing". The Windows message differs in the same way: the first test adds that the browser test runs on the Linux build, and the others stop at "chromium is not available to the Windows build". The reason for ignoring SIGPIPE, that a dead browser should fail the test and not the run, is also written beside only one of the three calls.

The second repetition is the URL. `Navegador::Abrir` takes a complete URL, so each test concatenates the scheme, the loopback host, the port from `std::to_string` and a path. Two of them use "/" and the two-desk test uses "/?voz=propia". The only real information in those expressions is which server is meant and, once, which path. The rest is the same text spelled three times.

For the preconditions I want a GoogleTest fixture whose `SetUp` holds them. A plain helper function does not work as well, because `GTEST_SKIP()` returns only from the function it stands in. A helper that skipped would hand control back to the test body, and each test would still need its own check and return. When `SetUp` skips, GoogleTest does not run the body at all, which is exactly the effect the present early return has.

The fixture has to be called `PantallaEnNavegador`, because `TEST_F` uses the class name as the suite name. That keeps the full test names as they are, so any filter that selects them by name keeps working. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all three tests must move together. If another source file in the same test binary used this suite name it would clash as well. That is unlikely for a name this specific, but it is worth a quick search.

The platform split needs care. The fixture class must exist on Windows too, since the tests are still registered there, so it goes after the `#endif  // !_WIN32` that closes the POSIX helpers, and the branch sits inside `SetUp`. `kChromium`, `access` and `signal` are then used only in the `#else` part. The bodies still use `Navegador`, which is POSIX only, so they keep a guard. It becomes a simple `#ifndef _WIN32` that pairs with the `#endif` each test already ends with. On Windows the bodies compile to nothing, and `SetUp` has already marked the test as skipped.

For the address, I let `Abrir` take the `Pantalla` itself and a path that defaults to "/". `Pantalla::puerto()` is a const member, so a const reference is enough. The alternative is a free function that returns the URL, but then every test would still call two things to open one page. `Navegador` lives in this test's unnamed namespace, so changing the parameters of `Abrir` affects no other file.

Take a server on port 40000. Today the two-desk test builds the string that ends in ":40000/?voz=propia" and passes it to `Abrir`. With the new parameters it passes `servidor` and "/?voz=propia", and `Abrir` builds the same string before it sends `Target.createTarget`. In the first test `Abrir(*servidor)` takes the default path and gives the string ending in ":40000/", again the same as now. Chromium therefore receives the same command in both cases.

Now take a Linux machine without the browser. At present the two-desk test skips with the value of `kChromium` and " is missing", which does not say what to do about it. Afterwards it skips with the value of `kChromium` and the advice to run apt-get install chromium, the same words as the first test. This and the fuller Windows message are the only differences a person running the tests can notice, and both are wanted.

The order of events on a machine that has the browser stays the same. `SetUp` ignores SIGPIPE before the body starts, and the body then creates its folders, starts the server and launches the browser as before. I considered moving the profile folder and the `Navegador` into the fixture too. Fixture members outlive the locals of the body, so the browser would then be torn down after the server instead of before it. That is a change in behaviour with little gain, so both stay local to each test.

In the first test the local `puerto` stays even though opening the page no longer needs it. The scenario later brings a server back on the same port, so the number has to be kept from before the first one goes away. The failure message "chromium did not open the page" also stays on that `ASSERT_TRUE`. The other two tests have no such message today, and I leave their assertions as plain as they are.

No new test is called for, because the three scenarios exercise both pieces directly. Each one passes through `SetUp`, and each one opens its page through `Abrir`, with both the default path and an explicit one in use. What needs checking is that the three names are still listed under the same suite, that they skip with the full message where chromium is absent, and that the Windows build still compiles with the bodies empty.

@@ -137,8 +137,11 @@
     }
   }
 
-  // Opens `url` in a new page and attaches to it; false if that failed.
-  bool Abrir(const std::string& url) {
+  // Opens what `servidor` serves at `ruta` in a new page and attaches to it;
+  // false if that failed.
+  bool Abrir(const Pantalla& servidor, const std::string& ruta = "/") {
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(servidor.puerto()) + ruta;
     std::string id = Texto(
         Mandar("Target.createTarget", "{\"url\":\"" + url + "\"}"), "targetId");
     sesion_ = Texto(Mandar("Target.attachToTarget",
@@ -229,18 +232,29 @@
 
 #endif  // !_WIN32
 
-TEST(PantallaEnNavegador,
-     ShowsTheQueueAndADispatchWithinTwoSecondsAndSurvivesARestart) {
+// What every test here needs before it starts: a system with chromium. The
+// test is skipped without it, its body not run; on Windows, where Navegador
+// does not exist, the bodies are left out of the build too.
+class PantallaEnNavegador : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "chromium is not available to the Windows build; the browser "
-                  "test runs on the Linux build";
+    GTEST_SKIP() << "chromium is not available to the Windows build; the "
+                    "browser test runs on the Linux build";
 #else
-  if (access(kChromium, X_OK) != 0)
-    GTEST_SKIP() << kChromium
-                 << " is not installed (apt-get install chromium), so the "
-                    "page is not tried in a real browser";
-  signal(SIGPIPE, SIG_IGN);  // a browser that died fails the test, not the run
-
+    if (access(kChromium, X_OK) != 0)
+      GTEST_SKIP() << kChromium
+                   << " is not installed (apt-get install chromium), so the "
+                      "page is not tried in a real browser";
+    // A browser that died fails the test, not the run.
+    signal(SIGPIPE, SIG_IGN);
+#endif
+  }
+};
+
+TEST_F(PantallaEnNavegador,
+       ShowsTheQueueAndADispatchWithinTwoSecondsAndSurvivesARestart) {
+#ifndef _WIN32
   CarpetaTemporal carpeta, perfil;
   // Four registrations and one dispatch: turn 1 attended, 2 to 4 waiting.
   ASSERT_EQ(EjecutarQuenvaro(carpeta.ruta(),
@@ -250,9 +264,7 @@
   auto servidor = std::make_unique<Pantalla>(carpeta.ruta());
   const int puerto = servidor->puerto();
   Navegador navegador(perfil.ruta());
-  ASSERT_TRUE(
-      navegador.Abrir("http://127.0.0.1:" + std::to_string(puerto) + "/"))
-      << "chromium did not open the page";
+  ASSERT_TRUE(navegador.Abrir(*servidor)) << "chromium did not open the page";
   EXPECT_EQ(EsperarPagina(&navegador, "1|2 3 4", 30000), "1|2 3 4");
 
   // The console dispatches turn 2: it must be on the screen within 2 s of
@@ -366,12 +378,8 @@
 // a call at desk 2, then one at desk 1, both between two polls, are said
 // in the order they were made, each with its desk, the program's own voice
 // saying the desk's words too; a reload says nothing.
-TEST(PantallaEnNavegador, DosMesasDicenCadaLlamadoConSuMesaEnOrden) {
-#ifdef _WIN32
-  GTEST_SKIP() << "chromium is not available to the Windows build";
-#else
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is missing";
-  signal(SIGPIPE, SIG_IGN);
+TEST_F(PantallaEnNavegador, DosMesasDicenCadaLlamadoConSuMesaEnOrden) {
+#ifndef _WIN32
   CarpetaTemporal base, perfil;
   char hoy[16];
   const std::time_t ahora = std::time(nullptr);
@@ -389,8 +397,7 @@
   EscribirArchivo(dos / "cola_respaldo.txt", "5|x\n6|x\n");
   Pantalla servidor(base.ruta(), {"Ventanilla 2=" + uno.string(), "Caja=" + dos.string()});
   Navegador navegador(perfil.ruta());
-  ASSERT_TRUE(navegador.Abrir("http://127.0.0.1:" +
-                              std::to_string(servidor.puerto()) + "/?voz=propia"));
+  ASSERT_TRUE(navegador.Abrir(servidor, "/?voz=propia"));
   const std::string paneles =
       "[].map.call(document.querySelectorAll('.mesa'), function (p) {"
       "  return [p.querySelector('.mesa-nombre'), p.querySelector('.mesa-numero')]"
@@ -438,20 +445,15 @@
 
 // Turn numbers in the Spanish words the page says them with; more calls
 // between two polls than it shows: the first said tells how many were not.
-TEST(PantallaEnNavegador, DiceLosNumerosEnPalabrasYCuantosNoDijo) {
-#ifdef _WIN32
-  GTEST_SKIP() << "chromium is not available to the Windows build";
-#else
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is missing";
-  signal(SIGPIPE, SIG_IGN);
+TEST_F(PantallaEnNavegador, DiceLosNumerosEnPalabrasYCuantosNoDijo) {
+#ifndef _WIN32
   CarpetaTemporal carpeta, perfil;
   std::string registros;
   for (int i = 0; i < 7; ++i) registros += "1\nAna\n";
   ASSERT_EQ(EjecutarQuenvaro(carpeta.ruta(), registros).estado, 0);
   Pantalla servidor(carpeta.ruta());
   Navegador navegador(perfil.ruta());
-  ASSERT_TRUE(navegador.Abrir("http://127.0.0.1:" +
-                              std::to_string(servidor.puerto()) + "/"));
+  ASSERT_TRUE(navegador.Abrir(servidor));
   const std::string esperando = "document.getElementById('en-espera').textContent";
   ASSERT_EQ(EsperarPagina(&navegador, "7 turnos", 30000, esperando), "7 turnos");
   ASSERT_EQ(navegador.Evaluar(std::string(kAnotarAnuncios) + "'ok'"), "ok");
